The placement tests repeat themselves. The Main placement is constructed by hand in each fixture test, its registry key is put together in two places, and the two placeOnScreen tests each declare the same case type and run their own loop. The loops have also drifted apart: the framed cases check that the result lies wholly on a screen, while the two-screen cases only compare rectangles. Please have this setup and checking stated once, with the two-screen cases held to the on-screen check too. The existing cases and expected values must stay as they are.

The fixture gives its tests a registry and a user key, but it stops one step short of what they need. Each test that works with a FormPlacement on the section Main writes out the same three constructor arguments. The save-and-restore test does so twice, for placement and again, and the inactive test and the minimum-size test do so once each. A reader has to compare those calls to be sure that they mean the same placement.

The registry key has the same problem. The save-and-restore test builds userKey plus "\\Main" inline to read Width back, and the minimum-size test builds it again as a local called key. Both are the place where the Main placement is expected to keep its values, so that fact belongs beside userKey.

The two placeOnScreen tests repeat more than setup. Each declares a local Case with a name, a stored rectangle and an expected rectangle, and each loops over its table to call the function and compare. The framed test then also checks that the placed rectangle plus the frame is contained in screens.first(). The two-screen test has no such check, although the header promises for every call that the result is wholly on the chosen screen.

I want one mainPlacement() in the fixture that returns a fresh FormPlacement. A single FormPlacement member would be shorter still, but the save-and-restore test deliberately uses a second object to restore, so that nothing remembered by the first can help. The inactive test also calls setActive(false) on its own object. A function keeps those objects separate and still states the arguments once.

Returning FormPlacement by value is safe here. It holds a reference to the registry, and the registry is a fixture member that outlives every local in a test body. The class keeps its registry by reference and has no declared copy restrictions, and the returned temporary initialises the local directly in C++17, which the header already needs for std::optional. Calling restore() on the temporary also works, because restore() is const and the object lives until the end of the full expression.

For the key I add a mainKey member, declared after userKey because members are initialised in declaration order. I could call sectionKey() on the placement instead, but that would weaken the Width check. The test would then ask the class where it stores things and look there, so a wrong key could agree with itself. Spelling the key out keeps the expectation independent of the code under test.

The minimum-size test splits one rectangle into a QPoint called stored and a QSize called storedSize, then writes four integers in the loop. A QRect says the same with one field, and the four writes move into a fixture function, storeGeometry(). The test body then reads as store, build a window, restore, check. I leave the minimum and expected sizes as they are, since an invalid QSize carries meaning there: no minimum to set, or no exact size to compare.

The switch to QRect must not change what gets written. Suppose the available area is 800 by 600 at the origin, so right() is 799 and bottom() is 599. The corner case now has the point 769, 569 and the size 300 by 200, and the loop writes Left 769, Top 569, Width 300 and Height 200. With QRect(769, 569, 300, 200), x(), y(), width() and height() return those same four numbers. For the oversized case, QRect built from topLeft() and the doubled size gives 0, 0, 1600 and 1200, again the values written today.

For the rule tests I lift the case type to PlacementCase and put the loop in checkPlacements(), which takes the cases, the screens and an optional frame. The frame defaults to empty margins, as it does in placeOnScreen itself, so the two-screen table makes the same call as now. I pass the cases as a QList because the file already holds its screens that way, and the tables keep their brace layout.

The containment check cannot simply move over as it stands. It looks only at screens.first(), which is right for the framed test with its single screen but wrong for a list of two. I therefore ask whether any one screen contains the framed rectangle, using std::any_of, which needs the algorithm header. With one screen this is exactly the present check. It also rejects a rectangle that straddles two screens, because neither would contain it alone.

Take the case right-of-everything-goes-to-the-nearest, which stores QRect(5000, 100, 400, 300) and expects QRect(2800, 100, 400, 300). Today the loop makes that one comparison and moves on. In the shared function the comparison is the same, and then the rectangle is tested against the screens. It spans x 2800 to 3199 and y 100 to 399, and the second screen spans x 1920 to 3199 and y 0 to 1023, so it is contained and the check passes.

The framed case stored-at-scale-one goes from QRect(700, 500, 400, 300) to QRect(236, 126, 400, 300) in both forms. Adding the frame of 4, 20, 4 and 4 gives a rectangle at 232, 106 that is 408 wide and 324 high. Its edges fall at 640 and 430, exactly filling the lower right corner of the screen, so the containment check still has a tight case to work on. The check on an empty screen list has to stay outside the shared function, since no screen can contain anything there and the stored rectangle is meant to come back unchanged.

There is one cost. A failing rule case now reports a line inside checkPlacements() and not one in the test that owns the table. I accept that because each expectation still streams c.name, and GoogleTest prints the running test's name, so the case can be found at once. The checks remain EXPECT and not ASSERT, so one bad case does not hide the ones after it.

No new test is called for, because the tables are the tests and their inputs and expected rectangles stay put. What matters is that no check becomes weaker on the way: the exact comparison and the containment with the frame both stay, and the containment now also covers the two-screen table. Every expected rectangle in that table already lies on one of the two screens, so the added check passes wherever the comparison does. Its use is to catch an expected value that someone later writes down wrongly, which a plain comparison would accept if the function made the same mistake.

@@ -14,16 +14,55 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
 
+// One call of placeOnScreen: the stored rectangle and where it must land.
+struct PlacementCase
+{
+    const char *name;
+    QRect stored;
+    QRect expected;
+};
+
+// Runs each case on the given screens. The placed rectangle must be the expected one, and together
+// with the frame it must lie wholly on one of the screens.
+void checkPlacements(const QList<PlacementCase> &cases, const QList<QRect> &screens, const QMargins &frame = {})
+{
+    for (const PlacementCase &c : cases) {
+        const QRect placed = FormPlacement::placeOnScreen(c.stored, screens, frame);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        const QRect framed = placed.marginsAdded(frame);
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                                [&framed](const QRect &screen) { return screen.contains(framed); }))
+            << c.name;
+    }
+}
+
 class FormPlacementTest : public ::testing::Test
 {
 protected:
+    // A new placement for the section Main of the user key.
+    FormPlacement mainPlacement() { return FormPlacement(registry, QStringLiteral("Main"), userKey); }
+
+    // Writes a geometry straight into the registry, where mainPlacement() looks for it, so that a
+    // test can restore a rectangle without having had a window there.
+    void storeGeometry(const QRect &geometry)
+    {
+        registry.writeInteger(mainKey, QStringLiteral("Left"), geometry.x());
+        registry.writeInteger(mainKey, QStringLiteral("Top"), geometry.y());
+        registry.writeInteger(mainKey, QStringLiteral("Width"), geometry.width());
+        registry.writeInteger(mainKey, QStringLiteral("Height"), geometry.height());
+    }
+
     // The registry is backed by a file in the test scratch directory.
     Registry registry{test::scratchDir() + QStringLiteral("/registry.txt")};
     const QString userKey = QStringLiteral("\\Software\\Quorvel\\U7");
+    // Spelled out rather than taken from sectionKey(), so that the tests check the key as well.
+    const QString mainKey = userKey + QStringLiteral("\\Main");
 };
 
 } // namespace
@@ -32,16 +71,16 @@
 {
     QWidget window;
     window.setGeometry(60, 70, 400, 300);
-    FormPlacement placement(registry, QStringLiteral("Main"), userKey);
+    FormPlacement placement = mainPlacement();
     ASSERT_TRUE(placement.save(window));
     ASSERT_TRUE(placement.writeInteger(QStringLiteral("lhsDockPanel.Tag"), 5120));
     ASSERT_TRUE(placement.writeString(QStringLiteral("Note"), QStringLiteral("a,b/c")));
     // The geometry is stored as named values under the user key followed by the section, here
     // Width under its Main subkey.
-    EXPECT_EQ(registry.readInteger(userKey + QStringLiteral("\\Main"), QStringLiteral("Width")), 400);
+    EXPECT_EQ(registry.readInteger(mainKey, QStringLiteral("Width")), 400);
 
     QWidget restored;
-    FormPlacement again(registry, QStringLiteral("Main"), userKey);
+    FormPlacement again = mainPlacement();
     ASSERT_TRUE(again.restore(restored));
     EXPECT_EQ(restored.geometry(), QRect(60, 70, 400, 300));
     EXPECT_EQ(again.readInteger(QStringLiteral("lhsDockPanel.Tag")), 5120);
@@ -56,7 +95,7 @@
 TEST_F(FormPlacementTest, InactivePlacementSavesNothing)
 {
     QWidget window;
-    FormPlacement placement(registry, QStringLiteral("Main"), userKey);
+    FormPlacement placement = mainPlacement();
     placement.setActive(false);
     // An inactive placement reports failure and creates no section key at all.
     EXPECT_FALSE(placement.save(window));
@@ -66,27 +105,23 @@
 TEST_F(FormPlacementTest, RestoreKeepsTheMinimumSizeAndPutsTheWholeWindowOnScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case { const char *name; QPoint stored; QSize storedSize; QSize minimum; QSize expected; };
+    struct Case { const char *name; QRect stored; QSize minimum; QSize expected; };
     // The first case is grown to its 150 × 164 minimum and moved onto the screen. In the last case
     // the stored size is twice the screen, so only the containment checks apply.
     const Case cases[] = {
-        {"far-off-and-below-the-minimum", QPoint(screen.right() + 5000, screen.bottom() + 5000), QSize(20, 20),
+        {"far-off-and-below-the-minimum", QRect(screen.right() + 5000, screen.bottom() + 5000, 20, 20),
          QSize(150, 164), QSize(150, 164)},
         // Only the top-left corner is on the screen (a placement stored at another scale).
-        {"only-the-corner-on-screen", QPoint(screen.right() - 30, screen.bottom() - 30), QSize(300, 200), QSize(),
+        {"only-the-corner-on-screen", QRect(screen.right() - 30, screen.bottom() - 30, 300, 200), QSize(),
          QSize(300, 200)},
-        {"larger-than-the-screen", screen.topLeft(), screen.size() * 2, QSize(), QSize()},
+        {"larger-than-the-screen", QRect(screen.topLeft(), screen.size() * 2), QSize(), QSize()},
     };
-    const QString key = userKey + QStringLiteral("\\Main");
     for (const Case &c : cases) {
-        registry.writeInteger(key, QStringLiteral("Left"), c.stored.x());
-        registry.writeInteger(key, QStringLiteral("Top"), c.stored.y());
-        registry.writeInteger(key, QStringLiteral("Width"), c.storedSize.width());
-        registry.writeInteger(key, QStringLiteral("Height"), c.storedSize.height());
+        storeGeometry(c.stored);
         QWidget window;
         if (c.minimum.isValid())
             window.setMinimumSize(c.minimum);
-        ASSERT_TRUE(FormPlacement(registry, QStringLiteral("Main"), userKey).restore(window)) << c.name;
+        ASSERT_TRUE(mainPlacement().restore(window)) << c.name;
         const QRect placed = window.geometry();
         EXPECT_TRUE(screen.contains(placed)) << c.name << ": " << placed.x() << "," << placed.y() << " " << placed.width()
                                              << "x" << placed.height();
@@ -102,12 +137,11 @@
     // Two screens side by side: the first is 1920 × 1080, and the second starts at x 1920 and is
     // 1280 × 1024.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    struct Case { const char *name; QRect stored; QRect expected; };
     // A window whose corner is on the first screen is pushed back to 1920 − 400 = 1520 and 1080 −
     // 300 = 780. One spanning x 1800 to 2200 has 280 px on the second screen against 120 on the
     // first, so it moves there. One far to the right goes to 1920 + 1280 − 400 = 2800. One bigger
     // than its screen is cut to that screen.
-    const Case cases[] = {
+    const QList<PlacementCase> cases{
         {"fits-first", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
         {"fits-second", QRect(2000, 50, 400, 300), QRect(2000, 50, 400, 300)},
         {"only-the-corner-on-screen", QRect(1880, 1040, 400, 300), QRect(1520, 780, 400, 300)},
@@ -118,8 +152,7 @@
         {"larger-than-its-screen", QRect(2000, 0, 1600, 1200), QRect(1920, 0, 1280, 1024)},
         {"too-big-and-off", QRect(-3000, -3000, 4000, 3000), QRect(0, 0, 1920, 1080)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormPlacement::placeOnScreen(c.stored, screens), c.expected) << c.name;
+    checkPlacements(cases, screens);
     // With no screens at all, the stored rectangle comes back unchanged.
     EXPECT_EQ(FormPlacement::placeOnScreen(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
@@ -131,19 +164,14 @@
     // The frame is what the window manager adds: 4 px on the sides and bottom, and a 20 px title
     // bar.
     const QMargins frame(4, 20, 4, 4);
-    struct Case { const char *name; QRect stored; QRect expected; };
     // The placed rectangle plus the frame must fit. For the first case that gives 640 − 4 − 400 =
     // 236 and 430 − 4 − 300 = 126. A top of 5 is pushed down to the 20 px title bar. An oversized
     // window shrinks to 640 − 8 = 632 by 430 − 24 = 406 inside the frame.
-    const Case cases[] = {
+    const QList<PlacementCase> cases{
         {"stored-at-scale-one", QRect(700, 500, 400, 300), QRect(236, 126, 400, 300)},
         {"fits-with-its-frame", QRect(10, 30, 300, 200), QRect(10, 30, 300, 200)},
         {"title-bar-above-the-screen", QRect(10, 5, 300, 200), QRect(10, 20, 300, 200)},
         {"larger-than-the-screen", QRect(0, 0, 1280, 900), QRect(4, 20, 632, 406)},
     };
-    for (const Case &c : cases) {
-        const QRect placed = FormPlacement::placeOnScreen(c.stored, screens, frame);
-        EXPECT_EQ(placed, c.expected) << c.name;
-        EXPECT_TRUE(screens.first().contains(placed.marginsAdded(frame))) << c.name;
-    }
+    checkPlacements(cases, screens, frame);
 }
